When a column value is found again elsewhere, the reason shown for that occurrence quotes the source cell in full. For a postal address typed on several lines or a long remark, the reason becomes a multi-line block that is hard to read. The reason should quote such values on one line and shorten very long ones visibly. Short one-line values should keep their present wording.

The replay in `analyse_column` builds one reason per source value, the first time an occurrence of that value is accepted. It formats `source.text` directly into "Même valeur que la cellule {} ({})", followed by the column's own reason in parentheses. Nothing bounds or reshapes the quoted text, so a cell holding a line break puts that break in the middle of the sentence. A cell holding several hundred characters pushes the column's reason far to the right. The quote only serves to tell the user which cell is meant, and the beginning of the value is normally enough for that.

I add a helper, `quoted_value`, and call it only where this sentence is formatted. Shortening `source.text` itself would be wrong, because it is the finding's real text. Truncating the finished sentence would be simpler, but it would cut off the column's reason, which is the more useful half. The start of the sentence also stays as it is, since other code probably recognises spread findings by that beginning. The helper runs once per value that has an accepted occurrence, because the existing `if (!reason)` test still guards the formatting.

A value that has no carriage return or line feed and at most 80 characters is returned untouched, including any doubled or no-break spaces. Everything else goes through `text::single_spaced`. If the result still exceeds 80 characters, it is cut and "…" is appended. I prefer to cut at a blank, but only one that leaves at least 60 characters. Otherwise a short word followed by one enormous word would reduce the quote to almost nothing. The limits count characters, and `CharOffsets` turns them into byte offsets, so an accented letter is never split in the middle of its UTF-8 sequence. A combining mark may still be separated from its letter at the cut, which is harmless in a label.

Take the cell "12 rue des Lilas", a line feed, then "69003 Lyon", with the reason "Colonne Adresse". Today the occurrence's reason spans two lines. With the helper it reads "Même valeur que la cellule 12 rue des Lilas 69003 Lyon (Colonne Adresse)". Now take the word "abcd" written twenty times with single blanks, which makes 99 characters. Today all 99 are quoted. With the helper, the last blank at or before position 80 is at position 79, so the quote is the first sixteen words followed by "…".

A test should pin down both examples, as well as a value of exactly 80 characters that stays whole. It should also include a single word of 100 accented letters, which has no blank to cut at and must give 80 letters and the ellipsis. For a long value it should check that the added detection's `text` is still the complete occurrence, since that field is read from the block and not from the quote.

@@ -136,6 +136,29 @@
   return std::ranges::any_of(taken, [&](const Range& t) { return t.first < r.second && r.first < t.second; });
 }
 
+// The most characters of a cell's value that a reason quotes, and the fewest
+// it keeps of a longer value to end the quote between two words.
+constexpr std::size_t kQuotedChars = 80;
+constexpr std::size_t kQuotedCharsAtLeast = 60;
+
+// A cell's value as the reason of its other occurrences quotes it: unchanged
+// when it is short and on one line; otherwise its words joined by single
+// blanks, and past kQuotedChars characters cut, with "…" for the rest.
+std::string quoted_value(const std::string& value) {
+  const bool one_line = value.find_first_of("\r\n") == std::string::npos;
+  if (one_line && text::char_count(value) <= kQuotedChars) return value;
+  std::string quoted = text::single_spaced(value);
+  const text::CharOffsets offsets(quoted);
+  if (offsets.char_count() <= kQuotedChars) return quoted;
+  const std::size_t cut = offsets.byte_offset(kQuotedChars);
+  const std::size_t least = offsets.byte_offset(kQuotedCharsAtLeast);
+  // A blank right at the cut counts: the word before it is whole.
+  const std::size_t blank = quoted.rfind(' ', cut);
+  quoted.resize(blank != std::string::npos && blank >= least ? blank : cut);
+  quoted += "…";
+  return quoted;
+}
+
 // An occurrence of a column value that may become a finding of its own.
 struct Occurrence {
   std::uint32_t block = 0;
@@ -263,7 +286,9 @@
         if (meets_any(block_taken, {occurrence.char_start, occurrence.char_end})) continue;
         block_taken.emplace_back(occurrence.char_start, occurrence.char_end);
         ++counter;
-        if (!reason) reason = fmt::format("Même valeur que la cellule {} ({})", source.text, source.reason.str());
+        if (!reason) {
+          reason = fmt::format("Même valeur que la cellule {} ({})", quoted_value(source.text), source.reason.str());
+        }
         Detection d = clone_detection(source);
         d.id = fmt::format("b{}-v{}", occurrence.block + 1, counter);
         d.text = std::string(occurrence.bytes.in(blocks[occurrence.block].text));
